The parsing constructor of `NPT_HttpUrl` repeats itself. The check for an empty port text stands once for bracketed hosts and once for plain ones, the fragment and the query are separated by two nearly identical blocks, and the default ports 443 and 80 are decided both while parsing and again in `GetHostHeader`. Whoever changes one copy has to remember the other. Please simplify this so that each of these rules is stated once. It is purely a cleanup: the same URLs must be accepted and refused, with the same parts, Host header and request target as today.

The constructor cuts a URL into parts from left to right and returns at the first part it refuses. Its order is sound, but several steps are spelled out more often than they need to be. I want to remove the repetition without changing which URLs pass or what any member holds afterwards.

The authority is the worst case. The bracketed branch finds the closing bracket, takes the host, looks at what follows, checks for a colon, strips it into `portText` and refuses an empty `portText`. The other branch finds the colon, takes the host, strips the colon into `portText` and refuses an empty `portText` again. After both, the condition `!portText.empty() && !ParsePort(portText, port_)` has to treat an empty text as "no port given", which is why each branch must catch the case of a colon with nothing after it by itself.

The root cause is that `portText` loses the colon too early. Once the colon is gone, an authority without a port and an authority ending in a bare colon look the same. If the branches instead hand over everything after the host, colon included, the two cases stay distinct: an empty remainder means no port, and ":" means a port that is missing its digits. One test after the branches can then cover both kinds of host, and I call that remainder `portPart`.

That single test accepts an empty `portPart`, and otherwise requires the first character to be a colon and the rest to satisfy `ParsePort`. It relies on `ParsePort` refusing an empty text, which it already does through `text.empty()` in its first condition. The comment there mentions only "0" and "65536" as refused values, so I add the empty string to it, because the constructor now depends on that answer.

Take the authority "[::1]:8080". Today `close` is 4, the host becomes "::1", `after` is ":8080" and `portText` is "8080", so `port_` ends up as 8080. With the new lines the host is still "::1", `portPart` is ":8080", and `ParsePort` receives the same "8080". For "host:", the present code gets an empty `portText` in the second branch and returns there. The new code keeps ":" in `portPart`, finds the colon, passes an empty text to `ParsePort` and returns on its refusal. In both versions `host_` is "host" and `valid_` has not been set.

For a host without brackets I can also drop the explicit case for a missing colon. `substr(0, npos)` yields the whole authority, so `host_.size()` is then the authority's full length, and `authority.substr(host_.size())` is a valid empty view. With "fe80::1" the host is "fe80" and `portPart` is "::1", so `ParsePort` sees ":1", exactly as it does now, and refuses it. The comment in that branch describes the port text, so it has to be reworded to match. The text "[::1]x" still fails as well, because its `portPart` begins with "x" and not with a colon.

The same reasoning simplifies the step just before. Today `rest` needs a conditional, because `substr(npos)` would throw when the URL ends with its authority. The authority is always a prefix of `rest`, so removing `authority.size()` characters is correct whether or not a "/", "?" or "#" follows. When nothing follows, `rest` simply becomes empty, and the path still falls back to "/".

The fragment and the query share one operation: find a separator, keep what follows it, and shorten `rest` to what precedes it. I put this into a small local function, `CutTail`, which returns whether the separator was there. `hasQuery_` takes that result directly, so an empty query after "?" still counts as present. The fragment must still go first. For "/a#b?c", today's code sets the fragment to "b?c", leaves `rest` as "/a" and finds no query. `CutTail` called with '#' and then '?' does the same, and the comment explaining the order remains true.

I considered using `CutTail` for the host and the port too, but it drops the separator, and keeping the colon is the whole point of `portPart`. It would also not fit the bracketed form, where the host may contain colons. Moving the authority into its own function with output parameters is another option, but the constructor is where the members are filled and the early returns happen. Once the duplicate checks are gone, the remaining code is short enough to stay there.

For the ports, `DefaultPort` maps whether the scheme is https to 443 or 80, and both the constructor and `GetHostHeader` use it. In the constructor I split the scheme check into deciding whether this is a permitted https URL, refusing anything that is neither that nor http, and then assigning the default port. The assignment must stay ahead of the authority so that an explicit port replaces it. For http it now writes 80 explicitly, which equals the initial value the class declares for `port_`. A refused scheme still returns before the port is touched.

Callers should notice nothing. The HTTP client writes `GetHostHeader()` into its Host line and `ToRequestString()` into the request line, and event delivery does much the same for its notifications, so a stray ":80" or a lost "?" would go out on the wire. Refused URLs also keep the same partly filled members as before, although callers are expected to check `IsValid()` first.

Tests should pin down the boundaries where the shared rules meet: a bare trailing colon after a bracketed host and after a plain one, text other than a colon after the bracket, an IPv6 host without brackets, and a URL that ends with its authority. An empty query, a "?" inside the fragment, and https with and without an explicit port 443 are worth a case each, since the Host header should omit the port in both https cases. The existing tests already compare request strings, so most of this probably fits into their tables.

@@ -13,7 +13,7 @@
 
 bool ParsePort(std::string_view text, uint16_t& port) {
   // Five digits keep the sum at 99999 or less, so it cannot overflow before the range check.
-  // "00080" passes as 80; "0" and "65536" are refused with `port` unchanged.
+  // "00080" passes as 80; "", "0" and "65536" are refused with `port` unchanged.
   if (text.empty() || text.size() > 5) return false;
   unsigned value = 0;
   for (char c : text) {
@@ -25,66 +25,61 @@
   return true;
 }
 
+// The port of a URL that names none.
+uint16_t DefaultPort(bool https) { return https ? 443 : 80; }
+
+// Moves what follows the first `separator` from `text` to `tail` and drops the separator. When there
+// is no separator, returns false and changes neither.
+bool CutTail(std::string_view& text, char separator, std::string& tail) {
+  const size_t start = text.find(separator);
+  if (start == std::string_view::npos) return false;
+  tail = std::string(text.substr(start + 1));
+  text = text.substr(0, start);
+  return true;
+}
+
 }  // namespace
 
 NPT_HttpUrl::NPT_HttpUrl(std::string_view url, Schemes schemes) {
   const size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos) return;
   scheme_ = std::string(url.substr(0, schemeEnd));
-  if (NPT_HttpNameEquals(scheme_, "https") && schemes == Schemes::kHttpOrHttps) {
-    // Set before the authority is read, so that an explicit port further down replaces it. Where
-    // https is not allowed, the scheme falls to the next test and is refused there.
-    port_ = 443;
-  } else if (!NPT_HttpNameEquals(scheme_, "http")) {
-    return;
-  }
+  // False for https where it is not allowed, so that the next test refuses the scheme.
+  const bool https = NPT_HttpNameEquals(scheme_, "https") && schemes == Schemes::kHttpOrHttps;
+  if (!https && !NPT_HttpNameEquals(scheme_, "http")) return;
+  // Set before the authority is read, so that an explicit port further down replaces it.
+  port_ = DefaultPort(https);
   std::string_view rest = url.substr(schemeEnd + 3);
 
   const size_t authorityEnd = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, authorityEnd);
-  // substr(npos) would throw, hence the separate case for a URL that ends with its authority.
-  rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+  // Leaves `rest` empty for a URL that ends with its authority.
+  rest.remove_prefix(authority.size());
   // User information is not part of any URL this layer fetches.
   if (authority.find('@') != std::string_view::npos) return;
-  std::string_view portText;
+  // Everything after the host: empty, or a colon and the port.
+  std::string_view portPart;
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return;
     // For "[::1]:8080" `close` is 4, so three characters, "::1", are taken. "[]" gives an empty
     // host, refused below.
     host_ = std::string(authority.substr(1, close - 1));
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return;
-      portText = after.substr(1);
-      if (portText.empty()) return;
-    }
+    portPart = authority.substr(close + 1);
   } else {
-    // An IPv6 host without brackets fails: "fe80::1" leaves ":1" as the port text, which ParsePort
-    // refuses.
-    const size_t colon = authority.find(':');
-    host_ = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      portText = authority.substr(colon + 1);
-      if (portText.empty()) return;
-    }
+    // An IPv6 host without brackets fails: "fe80::1" leaves "::1" as the port part, and ParsePort
+    // refuses the ":1" after its first colon.
+    host_ = std::string(authority.substr(0, authority.find(':')));
+    portPart = authority.substr(host_.size());
   }
   if (host_.empty()) return;
-  if (!portText.empty() && !ParsePort(portText, port_)) return;
+  // ParsePort refuses an empty text, and with it a colon that no port follows.
+  if (!portPart.empty() && (portPart.front() != ':' || !ParsePort(portPart.substr(1), port_))) return;
 
   // The fragment is cut off before the query is looked for, so "/a#b?c" has the fragment "b?c" and
   // no query.
-  const size_t fragmentStart = rest.find('#');
-  if (fragmentStart != std::string_view::npos) {
-    fragment_ = std::string(rest.substr(fragmentStart + 1));
-    rest = rest.substr(0, fragmentStart);
-  }
-  const size_t queryStart = rest.find('?');
-  if (queryStart != std::string_view::npos) {
-    query_ = std::string(rest.substr(queryStart + 1));
-    hasQuery_ = true;
-    rest = rest.substr(0, queryStart);
-  }
+  CutTail(rest, '#', fragment_);
+  hasQuery_ = CutTail(rest, '?', query_);
   path_ = rest.empty() ? "/" : std::string(rest);
   valid_ = true;
 }
@@ -105,7 +100,7 @@
 std::string NPT_HttpUrl::GetHostHeader() const {
   // Parsing removed the brackets; a colon in the host shows that they must be put back.
   std::string text = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
-  if (port_ != (IsHttps() ? 443 : 80)) text += ":" + std::to_string(port_);
+  if (port_ != DefaultPort(IsHttps())) text += ":" + std::to_string(port_);
   return text;
 }
 
